The level summary decides what each row says while it is already writing into the table. The number of rows is a separate fixed figure that has to agree with the writes by hand, so one more row without raising that figure would write past the table's end. The fallbacks for a game without a stat or a clock are also repeated from value to value, and again for the title.

Please separate working out the summary's content from laying it out, with the table's size following from its content and the fallbacks stated once. The rows, their order, their texts and the title must stay as they are.

Today fill_table does two jobs in one pass. It reads the stat and the clock and derives the values, and it also writes names and values into table_ through the put lambda. The table has to be sized before the first put, so its row count is worked out ahead of the rows, as the number of speed bonuses plus a literal 7.

That 7 is the weak point. It stands for the points, time bonus, total, time, words, best word and max points rows, which are written by separate put calls further down. Nothing ties the two together. If someone adds a put and forgets the literal, row runs one past the last index, and set_text on StringTableSpot throws std::out_of_range for an index outside the table. If someone removes a put, an empty row stays at the bottom and counts towards the table's height.

The second awkwardness is the missing stat. The bonuses, level points and time bonus are guarded together by one if, but the unique words, the best word and its points each carry their own conditional, and the clock has another. The constructor has yet another for the title's level number. All of these answer one question, namely what the summary shows when the game has no stat or no clock, and the answer is spread over two functions.

I want the content to exist before the layout begins. First I read the game into a plain value, SummaryFigures, whose member defaults are the fallbacks. Then summary_rows turns those figures into an ordered vector of name and value pairs. After that, fill_table only needs to size the table to rows.size() and copy the pairs in. The row count cannot disagree with the rows, because it is their count.

A smaller remedy would be to name the 7 as a constant. That would explain the number but would still leave two places to keep in step. Another would be to resize the table inside put, growing it by one row each time. However, the column widths and row heights are set for all rows after the resize, so they would have to move behind the writes, and the content would still be mixed with the layout.

For the fallbacks I also consider substituting a default-constructed GameStat when the game has none, which would remove the conditionals cheaply. It would be wrong, though. A fresh GameStat starts at level number 1, while the title today uses 0 without a stat. Explicit defaults in SummaryFigures keep that 0 and make it easy to find.

The new pieces are free functions and small structs in the anonymous namespace, next to the other helpers. They need nothing from the screen except the game and the skin, and the skin is reached through the existing skin() helper. The class declaration therefore stays as it is, and fill_table keeps its signature. I pass the game as a non-const reference because game_stat and level_time both have const and non-const overloads, and the present code calls the non-const ones. Taking a const Game& would silently switch overloads, and this work has no reason to do that.

An ordinary level shows that the values hold. Take level points 500, speed bonuses {3: 20, 5: 50} and a time bonus of 40. The present lines size the table to 2 + 7 = 9 rows and write a points row of 430, then 20 and 50, then 40 for the time bonus and 540 for the total, followed by the remaining four rows. Under the new lines summary_rows subtracts the same bonus sum of 70, yields the same 430, 20, 50, 40 and 540 and then the same four rows, so rows.size() is 9 and the table is identical.

The other end is a game with neither stat nor clock. Today the bonus map stays empty, so there are 7 rows: 0 for points, time bonus, total, words and max points, an empty best word, and the time row formatted from 0.0f. With the new lines, read_figures skips both ifs and returns the defaults, and those lead to the same 7 rows. The title's argument is 0 in both cases. The best word now goes through to_upper even when it is empty, and the upper-case copy of an empty text is still empty.

The order of the rows matters as much as their values. The speed bonuses come from a std::map, so they run in ascending count, and I keep the same map type in SummaryFigures so that this order carries over. They stay directly below the points row, since the explanation of why the bonuses are taken out of the points relies on the reader seeing them add back up. That explanation, with its worked numbers, moves along with the calculation.

The constructor asks for the figures once for the title, and fill_table asks for them again for the rows. I accept the second read. Both happen during construction, one right after the other, and the reading is a handful of accessors plus a copy of a small map. Handing the figures from one to the other would need a member or a parameter, and so a change to the class, for very little gain. The title also goes through the same fallback as the rows this way.

The number of columns gets a name as well, because the resize and the width calculation both use a bare 2 for the same thing. The row loop writes column 0 for the name and column 1 for the value, and that pairing is plain enough beside the two fields of SummaryRow. The width and height sums themselves stay as they are: they read the cells' sizes from the table, so they follow whatever number of rows it received.

On includes, map is still needed for the figures, and I add vector because this code now uses std::vector directly. The float member for the clock's time matches the 0.0f fallback and probably the type that elapsed returns. format_time receives the value just as it does now.

Tests should pin the table as a whole rather than single cells. One case has two speed bonuses and checks row_count of 9 along with the points, bonus and total texts in order. A second has a stat without bonuses and expects 7 rows. A third has no stat and no clock, and expects 7 rows, an empty best word and level 0 in the title. The table's size is also worth a check, since it should equal the sum of the two column widths by the sum of the row heights. All of these hold for the present code too, so they can be written first and used to confirm that nothing moves.

@@ -24,6 +24,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace quarn::lexorb {
 
@@ -34,6 +35,8 @@
 // The title font; the shared title font of the screens takes its place once it exists.
 const std::string title_font_id = "root/title/font";
 constexpr int description_gap = 5;
+// The summary table's columns: the name and the value of a row.
+constexpr int summary_columns = 2;
 
 tinbox::Skin& skin()
 {
@@ -53,6 +56,75 @@
     return !record.name.empty();
 }
 
+
+// What the summary shows of a finished level. The defaults are what it shows for a game without a
+// stat or without a clock.
+struct SummaryFigures {
+    int level_number = 0;
+    int level_points = 0;
+    int time_bonus = 0;
+    // Maps a speed-bonus count to its points.
+    std::map<int, int> speed_bonuses;
+    float seconds = 0.0f;
+    int unique_words = 0;
+    std::string best_word;
+    int best_word_points = 0;
+};
+
+SummaryFigures read_figures(Game& game)
+{
+    SummaryFigures figures;
+    if (const GameStat* stat = game.game_stat()) {
+        figures.level_number = stat->level_number();
+        figures.level_points = stat->level_points();
+        figures.time_bonus = stat->time_bonus();
+        figures.speed_bonuses = stat->speed_bonuses();
+        figures.unique_words = stat->unique_words();
+        figures.best_word = stat->best_word();
+        figures.best_word_points = stat->best_word_points();
+    }
+    if (const LevelTime* clock = game.level_time())
+        figures.seconds = clock->elapsed();
+    return figures;
+}
+
+// One line of the summary table.
+struct SummaryRow {
+    std::string name;
+    std::string value;
+};
+
+// The rows of the summary table from top to bottom: the points, one row for each speed bonus, then
+// the time bonus, total, time, words, best word and max points.
+std::vector<SummaryRow> summary_rows(const SummaryFigures& figures)
+{
+    const tinbox::Skin& s = skin();
+    const auto label = [&](const char* name) { return s.text(result_root + "/@" + name); };
+    std::vector<SummaryRow> rows;
+
+    // The bonuses are taken out here so that the bonus rows add back up to the level points. For
+    // example, level points 500 with bonuses {3:20, 5:50} give a points row of 430, then 20 and
+    // 50. With a time bonus of 40, the total row shows 540.
+    int bonus_sum = 0;
+    for (const auto& [count, points] : figures.speed_bonuses)
+        bonus_sum += points;
+    rows.push_back({label("points"), std::to_string(figures.level_points - bonus_sum)});
+    for (const auto& [count, points] : figures.speed_bonuses) {
+        TextArguments arguments;
+        arguments.add_int("%count%", count);
+        rows.push_back({s.text_with_args(result_root + "/@submit_speed_bonus", arguments), std::to_string(points)});
+    }
+    rows.push_back({label("time_bonus"), std::to_string(figures.time_bonus)});
+    rows.push_back({label("total"), std::to_string(figures.level_points + figures.time_bonus)});
+    TextArguments time;
+    time.add("%time%", format_time(figures.seconds).c_str());
+    rows.push_back({label("time"), s.text_with_args(result_root + "/@time_value", time)});
+    rows.push_back({label("words_collected"), std::to_string(figures.unique_words)});
+    // The board shows its letters as capitals; the word is shown as it was spelt there.
+    rows.push_back({label("best_word"), to_upper(figures.best_word)});
+    rows.push_back({label("max_points"), std::to_string(figures.best_word_points)});
+    return rows;
+}
 
 // A record line: sized to the whole screen first, so that it wraps only at the screen's
 // width, then fitted to its text.
@@ -156,9 +228,8 @@
     fill_table();
     fill_record_lines();
     TextArguments arguments;
-    const GameStat* stat = game.game_stat();
     // The title shows level 0 when the game has no stat.
-    arguments.add_int("%level%", stat ? stat->level_number() : 0);
+    arguments.add_int("%level%", read_figures(game).level_number);
     make_title(summary_title_, result_root + "/level_complete_title",
                skin().text_with_args("root/level_complete/@title", arguments));
 }
@@ -188,64 +259,26 @@
 void SkillUpScreen::fill_table()
 {
     tinbox::Skin& s = skin();
-    const GameStat* stat = game_->game_stat();
-    const auto label = [&](const char* name) { return s.text(result_root + "/@" + name); };
-
-    // Maps a speed-bonus count to its points. Without a stat, the map stays empty and all values
-    // are 0.
-    std::map<int, int> bonuses;
-    int level_points = 0;
-    int time_bonus = 0;
-    if (stat) {
-        bonuses = stat->speed_bonuses();
-        level_points = stat->level_points();
-        time_bonus = stat->time_bonus();
-    }
-    int bonus_sum = 0;
-    for (const auto& [count, points] : bonuses)
-        bonus_sum += points;
+    const std::vector<SummaryRow> rows = summary_rows(read_figures(*game_));
 
     table_font_ = s.font(result_root + "/font");
     table_.set_font(table_font_);
     table_.set_color(Zesty::Color(0, 0, 0, 255));
-    // One row for each speed bonus plus 7 fixed rows (points, time bonus, total, time, words, best
-    // word, max points), in two columns of name and value.
-    table_.resize(static_cast<int>(bonuses.size()) + 7, 2);
+    // Sized before the widths, heights and texts, which apply only to cells that exist.
+    table_.resize(static_cast<int>(rows.size()), summary_columns);
     table_.set_column_width(-1, s.int_attribute(result_root + "/table/col_0", "width"));
     table_.set_row_height(-1, s.int_attribute(result_root + "/table/row", "height"));
     table_.set_position(s.position(result_root + "/table"));
 
-    // Writes one name and value into the current row and moves down, so the order of the put calls
-    // is the row order.
-    int row = 0;
-    const auto put = [&](const std::string& name, const std::string& value) {
-        table_.set_text(row, 0, name);
-        table_.set_text(row, 1, value);
-        ++row;
-    };
-    // The bonuses are taken out here so that the bonus rows add back up to the level points. For
-    // example, level points 500 with bonuses {3:20, 5:50} give a points row of 430, then 20 and
-    // 50. With a time bonus of 40, the total row shows 540.
-    put(label("points"), std::to_string(level_points - bonus_sum));
-    for (const auto& [count, points] : bonuses) {
-        TextArguments arguments;
-        arguments.add_int("%count%", count);
-        put(s.text_with_args(result_root + "/@submit_speed_bonus", arguments), std::to_string(points));
-    }
-    put(label("time_bonus"), std::to_string(time_bonus));
-    put(label("total"), std::to_string(level_points + time_bonus));
-    TextArguments time;
-    const LevelTime* clock = game_->level_time();
-    time.add("%time%", format_time(clock ? clock->elapsed() : 0.0f).c_str());
-    put(label("time"), s.text_with_args(result_root + "/@time_value", time));
-    put(label("words_collected"), std::to_string(stat ? stat->unique_words() : 0));
-    // The board shows its letters as capitals; the word is shown as it was spelt there.
-    put(label("best_word"), stat ? to_upper(stat->best_word()) : std::string());
-    put(label("max_points"), std::to_string(stat ? stat->best_word_points() : 0));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = static_cast<int>(i);
+        table_.set_text(row, 0, rows[i].name);
+        table_.set_text(row, 1, rows[i].value);
+    }
 
     // The table's own extent, so that it is drawn whole.
     int width = 0;
-    for (int column = 0; column < 2; ++column)
+    for (int column = 0; column < summary_columns; ++column)
         width += table_.cell(0, column).width;
     int height = 0;
     for (int r = 0; r < table_.row_count(); ++r)
